set_min_rlimit is meant only to raise the RSS and AS limits, but it can lower one. When the soft value is below the minimum and the hard value is above it, the hard value is cut down to the minimum, which an unprivileged process cannot undo. When the hard value cannot be raised, the soft value also stays low, although it could go up to the existing hard value. Higher values should be kept, and the soft value raised as far as permitted, with false still returned on refusal. Failure lines, including those from restore_rlimits, should show soft and hard when they differ.

The loop in set_min_rlimit reads the soft and hard values of RSS and AS. If either value is below minimum, it calls set_both with minimum for both. The comment above that call says the function only raises, but the condition is an "or" over two values, while the action overwrites both of them. Whenever exactly one value is below the minimum, the other one is replaced as well, even though nothing was wrong with it.

The kernel keeps the soft value at or below the hard value, so the mixed case is always a low soft value under a high hard value. That is an ordinary state for a process, because a soft limit is often set well below an unlimited hard limit. In that state the present call lowers the hard value to minimum. Lowering a hard limit needs no privilege, so the kernel accepts it, no line is collected, and the caller gets true.

Take a soft AS value of 536870912, an unlimited hard value and a minimum of 1073741824. Today the condition holds because the soft value is too low, and set_both receives 1073741824 twice. The process ends with a hard limit of 1073741824 where it had none before. With the new lines the soft value becomes 1073741824 and the hard value is passed back as INFINITE_LIMIT, so it stays unlimited.

This matters because the loss is permanent for an unprivileged process: raising a hard limit again requires CAP_SYS_RESOURCE. Child processes inherit the limits too, so a daemon started afterwards would probably run under a ceiling that nobody configured. A function whose purpose is to guarantee a minimum should not be the place where such a ceiling appears.

The core of the fix is to compute each target separately, as the larger of the current value and minimum. I use std::max for both the soft and the hard value, although the kernel's ordering means that only the hard value can already be above the minimum when something has to be raised. Writing it for both states the rule directly, and the reader does not have to derive it from the kernel's ordering. This needs the algorithm header.

A second fault sits in the same call. setrlimit takes the two values together, so a refusal of the hard value also discards the change to the soft value. An unprivileged process may raise its soft value up to its hard value, but the present code never tries that when the hard value is below the minimum. The process then keeps a lower soft limit than it is entitled to, and the soft limit is the one that the kernel enforces.

Suppose an unprivileged process has a soft value of 268435456, a hard value of 536870912 and the same minimum of 1073741824. Today the single request for 1073741824 is refused, and the soft value stays at 268435456. With the new lines the first request is the same and is refused in the same way, but a second request then sets the soft value to 536870912 and leaves the hard value where it was. The first failure line is still in errors, so report still logs it and returns false.

I keep the full request first and use the smaller one only after a refusal. Checking the effective user id beforehand would be a guess, since the permission comes from a capability and may be present or absent independently of the user id. Asking the kernel gives the right answer in either case. To know whether the request succeeded, set_both has to return a bool, and callers that ignore the result keep working as they are.

The second request is made only when the hard value is below the minimum and the soft value is below the hard value. If the hard value already reaches the minimum, the first request did not try to raise it, so repeating it with other numbers would not help. If soft and hard are equal, there is no room left for the soft value. When the second request is itself refused, it adds its own line, which fits the existing rule of one line per failure.

I considered keeping all of this inside the loop of set_min_rlimit. It would work, but the read, the comparison, the request and the fallback all concern one resource, and set_both already does the same kind of work for one resource. A small helper beside it, raise_both, lets the loop say only which resources are covered. The error handling for a failed read moves with it, and such a failure still produces a line naming minimum.

The failure text also has to change. add_error receives only the soft value, so a line can claim that a resource could not be set to a number that was not the cause of the refusal. This already affects restore_rlimits, which passes values[0] and values[1] and may well have two different numbers. From now on set_min_rlimit can also request two different values, so a line with one number would be incomplete there too.

When the two values are equal I leave the text exactly as it is, so the lines from set_rlimit, where one number serves for both, do not change. When they differ, the line shows them as soft/hard. A refused restore of 268435456 and 1073741824 currently reads "could not set RSS to 268435456", and it will read "could not set RSS to 268435456/1073741824". The code that unsets limits already writes the pair with a slash in its debug message, so the format is familiar in the program. Anyone who matches the old restore text up to the colon will notice the difference.

The return value keeps its meaning. One existing test calls set_min_rlimit(1 << 30) and treats true as a failure, which probably describes an unprivileged child with a low hard limit. That still returns false, because the line from the first refusal is never withdrawn, even if the fallback succeeds. A caller that needs the full minimum must be told that it was not reached. A resource whose values both reach the minimum is still left alone without a setrlimit call.

A test should run in a child process, because limits cannot always be restored afterwards. The first case lowers only the soft value, calls set_min_rlimit, and checks that the soft value equals the minimum while the hard value is unchanged. The second lowers both values to different numbers below the minimum, gives up privilege, and expects false together with a soft value equal to the old hard value. A third should check that a refused restore with differing values logs both numbers, and that a refusal with equal values logs one.

@@ -3,9 +3,10 @@
  * through the Syscall layer. Keys are read through the replaceable config_value.
  * get_server_setting_or_default combines maxmem with Maxmem::default_mib into a byte ceiling.
  * set_rlimit applies that ceiling to RSS and AS, or to the resources it is given, and then always
- * sets CORE. Every change goes through set_both, which turns a thrown error into one line of an
- * `errors` string; report logs all the lines as one warning and answers false, so a caller sees a
- * single bool.
+ * sets CORE. set_min_rlimit only raises: a value already above the minimum is kept, and when the
+ * hard value cannot be raised the soft value still goes up to it. Every change goes through
+ * set_both, which turns a thrown error into one line of an `errors` string; report logs all the
+ * lines as one warning and answers false, so a caller sees a single bool.
  */
 #include "Tavrel/Process/Rlimit.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -26,12 +28,19 @@
 
 namespace {
 
-void add_error(std::string& errors, std::string_view resource, std::uint64_t value,
-               const std::string& error) {
-    // Each failure becomes one line naming this process's pid, the resource and the soft value,
-    // with INFINITE_LIMIT written as "unlimited".
+// One number when soft and hard agree, else "soft/hard"; INFINITE_LIMIT is written as "unlimited".
+std::string pair_text(std::uint64_t soft, std::uint64_t hard) {
+    if (soft == hard)
+        return limit_text(soft);
+    return limit_text(soft) + "/" + limit_text(hard);
+}
+
+void add_error(std::string& errors, std::string_view resource, std::uint64_t soft,
+               std::uint64_t hard, const std::string& error) {
+    // Each failure becomes one line naming this process's pid, the resource and the values that
+    // were asked for. Either of them can be the cause, so both are named when they differ.
     errors += "pid " + std::to_string(::getpid()) + ": could not set " + std::string(resource) +
-              " to " + limit_text(value) + ": " + error + "\n";
+              " to " + pair_text(soft, hard) + ": " + error + "\n";
 }
 
 std::string error_of(const std::exception& e) {
@@ -44,13 +53,35 @@
     return e.what();
 }
 
-// Sets soft and hard to one value, noting a failure in `errors`.
-void set_both(std::string& errors, std::string_view resource, std::uint64_t soft,
+// Sets soft and hard in one call, noting a failure in `errors`; answers whether it succeeded.
+bool set_both(std::string& errors, std::string_view resource, std::uint64_t soft,
               std::uint64_t hard) {
     try {
         Sys::setrlimit(resource, soft, hard);
+        return true;
     } catch (const std::exception& e) {
-        add_error(errors, resource, soft, error_of(e));
+        add_error(errors, resource, soft, hard, error_of(e));
+        return false;
+    }
+}
+
+// Raises soft and hard to at least `minimum`, noting a failure in `errors`. A value that is already
+// higher is kept: lowering the hard value could not be undone without privilege.
+void raise_both(std::string& errors, std::string_view resource, std::uint64_t minimum) {
+    try {
+        auto [soft, hard] = Sys::getrlimit(resource);
+        if (soft >= minimum && hard >= minimum)
+            return;
+        if (set_both(errors, resource, std::max(soft, minimum), std::max(hard, minimum)))
+            return;
+        // The kernel takes or refuses the two values together. Without the privilege to raise the
+        // hard value, the soft value may still go up to it; the refusal noted above stays in
+        // `errors`, because the minimum is not reached.
+        if (hard < minimum && soft < hard)
+            set_both(errors, resource, hard, hard);
+    } catch (const std::exception& e) {
+        // Only the read can throw here; it is recorded like a failed write of the minimum.
+        add_error(errors, resource, minimum, minimum, error_of(e));
     }
 }
 
@@ -163,18 +194,8 @@
 
 bool set_min_rlimit(std::uint64_t minimum) {
     std::string errors;
-    for (const char* name : {"RSS", "AS"}) {
-        try {
-            auto [soft, hard] = Sys::getrlimit(name);
-            // Only raises: a resource whose soft and hard values both reach minimum is left alone;
-            // otherwise both are set to minimum, and a failed read is recorded like a failed
-            // write.
-            if (soft < minimum || hard < minimum)
-                set_both(errors, name, minimum, minimum);
-        } catch (const std::exception& e) {
-            add_error(errors, name, minimum, error_of(e));
-        }
-    }
+    for (const char* name : {"RSS", "AS"})
+        raise_both(errors, name, minimum);
     return report(std::move(errors));
 }
 
@@ -193,6 +214,7 @@
                       " (expected soft and hard)\n";
             continue;
         }
+        // Saved soft and hard values often differ; a refusal is then reported with both of them.
         set_both(errors, name, values[0], values[1]);
     }
     return report(std::move(errors));
